The refusal tests for streamline smoothing leave gaps. For the single-tile routine, the refusal cases always pass row 0 and never a negative index, so a missing or out-of-grid row, or a tile left of or above the grid, could be drawn or crash unnoticed. The whole-image smoothing and its single-direction form also promise to reject a mask that is not the picture's size, and no test holds them to it. Please cover these refusals: the call returns false, logs something and leaves the picture untouched. Existing cases and checks must stay as strict as they are.

The refusal test for anisotropicBlurTileGpu runs a table of bad argument sets. Each entry holds a tensor, a mask, a column pointer and a tile edge, but no row. The call passes &zero for the row every time, so the table cannot express a bad row. The only index outside the grid is column 3, and the only missing index is the null column. The row check could vanish from the routine and this test would still pass.

The declaration of anisotropicBlurTileGpu promises false, with a log message, when a tile index is missing or the tile lies outside the grid. That promise covers both axes and both ends of each axis. The declarations of anisotropicBlurGpu and anisotropicBlurSinglePassGpu make a similar promise for a mask that is not the image's size. All of these are promises about bad input, so I treat them as one gap.

For the tile routine I give each table entry its own row pointer and pass c.row to the call. The six existing entries get &zero there, so they make exactly the same calls as before. Four entries are new: row 2, a null row, column -1 and row -1. A separate test for rows would need the same tensor, mask and logger setup again, so widening the table is the smaller step. The loop keeps its checks unchanged, including the one that expects exactly one log message per case.

Row 2 is chosen on purpose. With a tile edge of 64, a 150 x 120 picture has 3 columns and 2 rows, so the valid rows are 0 and 1 and row 2 is the first one outside. Under the present lines the closest case is column 3 with row 0, which exercises only the horizontal limit. With the row in the table, column 0 with row 2 has to be refused as well, and a comparison that is off by one on the row would show up. The two -1 entries do the same for the lower limits, which an upper-bound comparison alone would let through.

The whole-image routines need a test of their own, because they take neither a tile nor a float tensor image. I run both of them over the same list of masks, with a tensor field made from the picture, so that the mask is the only wrong argument. One loop over the two routines keeps their expectations identical. That is what the header asks for, since it gives the single-direction form the same failures as the full smoothing.

The mask sizes are 20 x 20, 120 x 150, 150 x 119 and 151 x 120, against a picture of 150 x 120. The 120 x 150 mask is the most interesting one: it holds 18000 values, exactly as many as the picture has pixels. A check that compared only the number of values would accept it and read every row at the wrong place. The 150 x 119 and 151 x 120 masks are each wrong along a single axis, one too short and the other too wide, so a check that looks at only one of the two dimensions fails on one of them.

For these two routines I ask for at least one log message rather than exactly one. The header says that the failure is logged, but it does not say in how many messages, and a fixed count would pin down something nobody promised. The tile table already demands a single message, and I keep that for the new rows too. The row checks probably report in the same way as the column checks, but this still has to be confirmed by running the test.

I leave the texture size limit alone in the new test. With a limit below 2000, anisotropicBlurGpu switches to the CPU and ignores the mask, so a wrong mask size would mean something different there. The logger is reset to null right after each call, as the tile test does, so that later checks do not write into a logger that is about to go away. The comment above the tile test also has to name the row, the other-sized mask and all sides of the grid, because it now describes a wider table.

@@ -204,6 +204,33 @@
     }
 }
 
+// The whole smoothing and its single direction refuse a mask of another size,
+// even one with as many values as the picture has pixels: they say why and
+// leave the picture alone.
+TEST_F(SmoothingChainsTest, WholeImageRoutinesRefuseAMaskOfAnotherSize)
+{
+    const ScopedGpuRender render;
+    const SxImageRgbaBytes source = photoLikeImage(150, 120);
+    const SxTensorField field = greyTensors(source);
+    for (const auto& [w, h] : {std::pair{20, 20}, {120, 150}, {150, 119}, {151, 120}})
+    {
+        SxImageAlphaByte mask(w, h);
+        fillRamp(mask);
+        for (const bool singlePass : {false, true})
+        {
+            CapturingLogger logger;
+            juce::Logger::setCurrentLogger(&logger);
+            SxImageRgbaBytes image = source;
+            EXPECT_FALSE(singlePass ? anisotropicBlurSinglePassGpu(&image, 30.0f, 0.8f, 1.0f, &field, &mask, 0.7f)
+                                    : anisotropicBlurGpu(&image, 30.0f, 0.8f, 30.0f, 1.0f, &field, &mask))
+                << w << " x " << h << ", single pass " << singlePass;
+            juce::Logger::setCurrentLogger(nullptr);
+            EXPECT_TRUE(sameBytes(image, source)) << w << " x " << h << ", single pass " << singlePass;
+            EXPECT_GT(logger.snapshot().size(), 0) << w << " x " << h << ", single pass " << singlePass;
+        }
+    }
+}
+
 // Each tile of the single-tile routine equals that tile of the whole-image
 // smoothing with the same field and mask, and nothing else changes; the
 // tensor image may be of any size.
@@ -246,8 +273,9 @@
     }
 }
 
-// The tile routine without a mask (or a tensor, or with a tile outside the
-// grid) refuses, says why and leaves the picture alone.
+// The tile routine without a mask, a tensor, a column or a row, with a mask of
+// another size, a tile edge of 0 or a tile beyond any side of the grid refuses,
+// says why and leaves the picture alone.
 TEST_F(SmoothingChainsTest, TileRoutineRefusesWhatItCannotDraw)
 {
     const ScopedGpuRender render;
@@ -257,22 +285,27 @@
     const SxImageAlphaByte small(20, 20);
     SxImageRgbaFloat tensor(150, 120);
     tensorFieldToImage(greyTensors(source), tensor);
-    const int zero = 0, three = 3;
+    // The grid has 3 columns and 2 rows.
+    const int minusOne = -1, zero = 0, two = 2, three = 3;
     const struct
     {
         const SxImageRgbaFloat* tensor;
         const SxImageAlphaByte* mask;
         const int* column;
+        const int* row;
         int tile;
-    } cases[] = {{&tensor, nullptr, &zero, 64}, {nullptr, &mask, &zero, 64}, {&tensor, &mask, &three, 64},
-                 {&tensor, &small, &zero, 64}, {&tensor, &mask, &zero, 0},  {&tensor, &mask, nullptr, 64}};
+    } cases[] = {{&tensor, nullptr, &zero, &zero, 64},   {nullptr, &mask, &zero, &zero, 64},
+                 {&tensor, &mask, &three, &zero, 64},    {&tensor, &small, &zero, &zero, 64},
+                 {&tensor, &mask, &zero, &zero, 0},      {&tensor, &mask, nullptr, &zero, 64},
+                 {&tensor, &mask, &zero, &two, 64},      {&tensor, &mask, &zero, nullptr, 64},
+                 {&tensor, &mask, &minusOne, &zero, 64}, {&tensor, &mask, &zero, &minusOne, 64}};
     int n = 0;
     for (const auto& c : cases)
     {
         CapturingLogger logger;
         juce::Logger::setCurrentLogger(&logger);
         SxImageRgbaBytes image = source;
-        EXPECT_FALSE(anisotropicBlurTileGpu(&image, 30.0f, 0.8f, 30.0f, 1.0f, c.tensor, c.mask, c.column, &zero,
+        EXPECT_FALSE(anisotropicBlurTileGpu(&image, 30.0f, 0.8f, 30.0f, 1.0f, c.tensor, c.mask, c.column, c.row,
                                             c.tile))
             << "case " << n;
         juce::Logger::setCurrentLogger(nullptr);
